Three tests of long lists each write their own numbered "Dome" features with nearly the same insert loop, and the copies have already drifted apart in the columns they fill. The rise and set test also checks only how far its 600-row table can scroll, not what stands at the end.

Please have these tests share one way of preparing a long list. Please also cover a scrolled list as a user works it: a right click searches for the feature shown under the pointer, another type starts at the top, and the last rise and set rows are the right ones.

Three tests need a list longer than its window, and each one builds it by hand. They all open a transaction, loop over a count, format "Dome %1" twice with three padded digits, insert a row of type 'Domes' with index 4, and commit. The loops differ only in the count, the place of each feature and the columns that are filled.

The copies have already diverged. The test about unreadable rows and the rise and set test insert six columns, while the test about a deleted feature also fills the diameter, the degrees and the directions. A fourth long-list case would mean a fourth copy, plus a decision about which variant to follow. That is a real obstacle to covering scrolling properly.

The coverage itself is thin at the point where scrolling matters. The rise and set test asserts that the bar's Max is 600 - 28 and then moves straight on to the craters, so nothing there says which features stand at the end of the table. A table that could scroll to position 572 but held the wrong texts there would pass.

For the features list, the interesting arithmetic is the step from a point in the picture to an entry. The list view's header documents it as the row under the pointer plus the scroll position. If the scroll position were dropped, a right click on a scrolled list would search for a feature that is not under the pointer. A list that fits in its window cannot reveal this, because its scroll position is always 0.

I start with the preparation. A fixture member, AddNumberedFeatures, takes the type, its index, a stem for the names, a count and an optional function that gives each feature its place. It returns a bool, so that a test wraps it in ASSERT_TRUE like the other setup steps. An ASSERT inside the helper would only leave the helper, and the test would carry on with a half-filled table.

The place comes back as a small struct with named latitude and longitude instead of a Qt point, because x and y would invite swapping the two. Its default is 1 degree north and 1 degree east, which is what the two features-list tests write now. The rise and set test passes its own formula, so its spread over the Moon does not change.

Feature number 100 of that test shows the effect. Today its insert binds "Dome 100", latitude 15 and longitude 160, and leaves the degree columns alone. With the helper it binds the same name and place, and also "15", "N", "160" and "E". Number 0 has latitude -85 and longitude -180, so it gets "85", "S", "180" and "W". Deriving these texts from the place keeps the row consistent, whereas the fixed '1' of the deleted-feature test would contradict a varied place.

The helper fills the fuller set of columns for every caller. The deleted-feature test needs rows with plenty to draw, and the other two lose nothing by having them. It also sets extendeddata to 0 explicitly. For craters this column probably decides whether a feature shows while the extended set is off, so I do not want to rely on the schema's default.

Opening the list at a type chosen by name is the second repetition. One test has a lambda for it, the deleted-feature test spells it out, and the "Lunar 100" step repeats the choice in the box. ChooseType covers the choice and OpenFeaturesList covers creation, Display(0) and the choice. The latter returns a QPointer as the lambda does, since the first of these tests closes its window and opens another. I leave the rise and set window out of it, because that test opens the table through Display(3) and gains nothing from a template.

The right-click case uses craters rather than domes. The program gives some types a different search, and I would have to check how domes are treated, while a crater is searched for by its name. The fixture has four craters, and names beginning with "Zz" sort behind them, so entry e of the long list is number e - 4.

With the scroll bar at 100, a click on row 2 must therefore reach entry 102, which is "Zz 098", and the address must end in "?Zz%20098%7C0". If the scroll position were ignored, the click would reach entry 2, one of the fixture's own craters, and the check would fail. I also click row 6 at position 0, which gives entry 6 and "Zz 002", and row 9 at position 37, which gives entry 46 and "Zz 042". Going to 100 and then back to 37 covers movement in both directions. I compare only the end of the address, because the name is the part that depends on scrolling.

The change of type has its own hazard: an offset left over from the long list. The new case scrolls 200 domes to position 120, checks that entry 120 is "Dome 120", and then chooses the craters. The four craters must start at the top with nowhere to scroll, a right click on row 2 must find D'Arrest, and a click on row 6, where a dome stood a moment before, must open nothing. Choosing the domes again must begin at "Dome 000" and not at the old position.

For the rise and set table I scroll to Max and read entries 572 to 599, the 28 rows that stand there. Each must have the full number of columns, carry the name of its own number, and show times made from its own full times, which is the rule the craters already have to meet. I do not assert that every one of these features has a sunrise, because some of them lie close to the poles and that would be a separate statement about the calculation.

The existing checks keep their expectations: the counts of 200 and 600, the messages, the pixel counts and the crater rows are untouched. The remaining risk is the shared data. The names are padded to three digits, so their order matches their numbers only below 1000, and I say so beside the helper. The file's opening comment also needs to mention scrolling, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The feature windows on a small features database, as a user works them:
-// the features list and its right click, the rise and set table with the
+// the features list, scrolled and right clicked, the rise and set table with the
 // busy cursor, the feature menu's addresses and doors, pictures linked
 // through the open-file dialog, notes with their unsaved edits, the user's
 // features and the eyepiece combinations with the commands they refuse.
@@ -39,6 +39,13 @@
     auto q = c.Run(sql, values);
     return q && q->next() ? q->value(0).toInt() : -1;
 }
+
+// Where a feature written by AddNumberedFeatures lies, in decimal degrees, north and east
+// positive.
+struct NumberedPlace {
+    double Latitude = 1.0;
+    double Longitude = 1.0;
+};
 
 // A stand-in for the explorer, so that the feature windows see it open.
 class FakeExplorer : public TSkinForm {
@@ -104,6 +111,44 @@
     // A point on row `row` of a list picture, in the picture's coordinates.
     static QPoint OnRow(TListView* list, int row) { return QPoint(40, row * list->RowHeight + list->RowHeight / 2 + 1); }
 
+    // Writes `count` features of one type through `conn`, for lists longer than their window. The
+    // names are the stem and a number padded to three digits ("Dome 000", "Dome 001"), so that up
+    // to 1000 of them the order of the names is the order of the numbers. Without `place` all lie
+    // at the default place. False when a statement failed.
+    bool AddNumberedFeatures(const QString& type, int typeIdx, const QString& stem, int count,
+                             const std::function<NumberedPlace(int)>& place = {}) {
+        const auto degrees = [](double v) { return QString::number(int(qAbs(v))); };
+        // One transaction around the inserts, instead of a commit for each.
+        if (!conn->Exec("BEGIN")) return false;
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("%1 %2").arg(stem).arg(i, 3, 10, QLatin1Char('0'));
+            const NumberedPlace at = place ? place(i) : NumberedPlace{};
+            // Diameter, degrees and directions are filled in so that a row has texts in several
+            // columns; extendeddata is 0 so that it shows while the extended set is off.
+            if (!conn->Exec("INSERT INTO features (name, alphaname, featuretype, featuretypeidx, latitude, longitude,"
+                            " diameter, latdeg, latmin, latsec, latdir, longdeg, longmin, longsec, longdir,"
+                            " extendeddata)"
+                            " VALUES (?, ?, ?, ?, ?, ?, 12.5, ?, '0', '0', ?, ?, '0', '0', ?, 0)",
+                            {name, name, type, typeIdx, at.Latitude, at.Longitude, degrees(at.Latitude),
+                             at.Latitude < 0 ? "S" : "N", degrees(at.Longitude), at.Longitude < 0 ? "W" : "E"}))
+                return false;
+        }
+        return static_cast<bool>(conn->Exec("COMMIT"));
+    }
+    // Chooses a type by its name, as the user's choice in the box would.
+    static void ChooseType(TFeaturesDB* w, const QString& type) {
+        w->cmbDataFiles->SetItemIndex(int(w->cmbDataFiles->Items().indexOf(type)));
+        w->cmbDataFiles->OnChange();
+    }
+    // Opens the features list at a type. Gives a QPointer, which turns null when the closed window
+    // is deleted; a plain pointer would be left dangling.
+    static QPointer<TFeaturesDB> OpenFeaturesList(const QString& type) {
+        auto* w = CreateForm<TFeaturesDB>(MainWindowExplorerContext());
+        w->Display(0);
+        ChooseType(w, type);
+        return QPointer<TFeaturesDB>(w);
+    }
+
     // Declared first and therefore destroyed last, after the folders, the services and the
     // connection below it.
     orbtest::ScopedProgramState state;
@@ -178,8 +223,7 @@
     // A "Lunar 100" entry is searched for by its name without its number.
     ASSERT_TRUE(conn->Exec("INSERT INTO features (name, alphaname, featuretype, featuretypeidx, latitude, longitude)"
                            " VALUES ('003 Mare Crisium', '003 Mare Crisium', 'Lunar 100', 9, 17, 59.1)"));
-    w->cmbDataFiles->SetItemIndex(int(w->cmbDataFiles->Items().indexOf(QStringLiteral("Lunar 100"))));
-    w->cmbDataFiles->OnChange();
+    ChooseType(w, "Lunar 100");
     int crisium = -1;
     // The row is looked up by name, so the test does not depend on which other "Lunar 100" entries
     // the fixture holds or how they sort. If it is not found, `crisium` stays -1 and the check
@@ -197,27 +241,10 @@
 // database's reason is told once, after the event that drew them, and not
 // at all once the window has closed.
 TEST_F(FeatureWindows, FeaturesListTellsRowsItCannotReadOnce) {
-    // One transaction around the 200 inserts, instead of a commit for each.
-    ASSERT_TRUE(conn->Exec("BEGIN"));
-    // The numbers are padded to three digits so that the order of the names is the order of the
-    // numbers: entry 0 is "Dome 000" and entry 199 is "Dome 199".
-    for (int i = 0; i < 200; ++i)
-        ASSERT_TRUE(conn->Exec("INSERT INTO features (name, alphaname, featuretype, featuretypeidx, latitude, longitude)"
-                               " VALUES (?, ?, 'Domes', 4, 1, 1)",
-                               {QStringLiteral("Dome %1").arg(i, 3, 10, QLatin1Char('0')),
-                                QStringLiteral("Dome %1").arg(i, 3, 10, QLatin1Char('0'))}));
-    ASSERT_TRUE(conn->Exec("COMMIT"));
+    // Entry 0 is "Dome 000" and entry 199 is "Dome 199".
+    ASSERT_TRUE(AddNumberedFeatures("Domes", 4, "Dome", 200));
     ScopedMessageLog log;
-    // Gives a QPointer, which turns null when the closed window is deleted; a plain pointer would
-    // be left dangling.
-    const auto openDomes = [] {
-        auto* w = CreateForm<TFeaturesDB>(MainWindowExplorerContext());
-        w->Display(0);
-        w->cmbDataFiles->SetItemIndex(int(w->cmbDataFiles->Items().indexOf(QStringLiteral("Domes"))));
-        w->cmbDataFiles->OnChange();
-        return QPointer<TFeaturesDB>(w);
-    };
-    QPointer<TFeaturesDB> w = openDomes();
+    QPointer<TFeaturesDB> w = OpenFeaturesList("Domes");
     ASSERT_EQ(w->List->EntryCount(), 200);
     EXPECT_EQ(w->RowTexts(0).value(flName), "Dome 000");
     // The rows further down are gone from under the open list.
@@ -260,7 +287,7 @@
     // Closed before the box came: no box.
     w->Close();
     orbtest::FlushDeletes();
-    w = openDomes();
+    w = OpenFeaturesList("Domes");
     ASSERT_TRUE(conn->Exec("ALTER TABLE features RENAME TO features_away"));
     // The failure happens here and its message is waiting when the window closes on the next line.
     // Running the due events must then show nothing, so the count stays at 2.
@@ -274,21 +301,11 @@
 // A feature deleted after the list opened, before its row came into view:
 // the row is drawn empty, in its stripe's colour alone, and nothing is told.
 TEST_F(FeatureWindows, FeaturesListDrawsADeletedFeatureEmpty) {
-    ASSERT_TRUE(conn->Exec("BEGIN"));
-    // Diameter, degrees and directions are filled in so that a row has texts in several columns;
-    // the pixel counts below need rows with plenty to draw.
-    for (int i = 0; i < 200; ++i)
-        ASSERT_TRUE(conn->Exec("INSERT INTO features (name, alphaname, featuretype, featuretypeidx, latitude, longitude,"
-                               " diameter, latdeg, latmin, latsec, latdir, longdeg, longmin, longsec, longdir)"
-                               " VALUES (?, ?, 'Domes', 4, 1, 1, 12.5, '1', '0', '0', 'N', '1', '0', '0', 'E')",
-                               {QStringLiteral("Dome %1").arg(i, 3, 10, QLatin1Char('0')),
-                                QStringLiteral("Dome %1").arg(i, 3, 10, QLatin1Char('0'))}));
-    ASSERT_TRUE(conn->Exec("COMMIT"));
+    // The pixel counts below need rows with plenty to draw, which these have: texts in several
+    // columns.
+    ASSERT_TRUE(AddNumberedFeatures("Domes", 4, "Dome", 200));
     ScopedMessageLog log;
-    auto* w = CreateForm<TFeaturesDB>(MainWindowExplorerContext());
-    w->Display(0);
-    w->cmbDataFiles->SetItemIndex(int(w->cmbDataFiles->Items().indexOf(QStringLiteral("Domes"))));
-    w->cmbDataFiles->OnChange();
+    QPointer<TFeaturesDB> w = OpenFeaturesList("Domes");
     ASSERT_EQ(w->List->EntryCount(), 200);
     // Deleted while the list still stands at its top: the entry is counted among the 200, but its
     // texts have not been read yet.
@@ -321,20 +338,72 @@
     EXPECT_TRUE(log.Messages().empty());
 }
 
+// A scrolled list: the right click searches for the feature drawn under the
+// pointer, not for the one that stood there before the scrolling.
+TEST_F(FeatureWindows, FeaturesListSearchesTheRowShownAfterScrolling) {
+    // The names sort behind the fixture's four craters, so entry 4 is "Zz 000".
+    ASSERT_TRUE(AddNumberedFeatures("Craters", 2, "Zz", 200));
+    QPointer<TFeaturesDB> w = OpenFeaturesList("Craters");
+    ASSERT_EQ(w->List->EntryCount(), 204);
+    // Down the list and part of the way back. The entry is the position and the row together: row 2
+    // at position 100 is entry 102, which is number 98.
+    const struct {
+        int Top, Row;
+        const char *Name, *Search;
+    } clicks[] = {
+        {0, 6, "Zz 002", "?Zz%20002%7C0"},
+        {100, 2, "Zz 098", "?Zz%20098%7C0"},
+        {37, 9, "Zz 042", "?Zz%20042%7C0"},
+    };
+    for (const auto& c : clicks) {
+        w->List->ScrollBar->SetPosition(c.Top);
+        orbtest::HandleDueEvents();
+        ASSERT_EQ(w->List->ScrollPosition(), c.Top);
+        EXPECT_EQ(w->RowTexts(c.Top + c.Row).value(flName), c.Name);
+        opened.clear();
+        orbtest::Click(w->List->Picture, Qt::RightButton, OnRow(w->List, c.Row));
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_TRUE(opened[0].endsWith(QLatin1String(c.Search))) << opened[0].toStdString();
+    }
+}
+
+// Another type chosen while the list is scrolled: its rows start at the top
+// and nothing of the old position is left in the clicks.
+TEST_F(FeatureWindows, FeaturesListStartsAnotherTypeAtTheTop) {
+    ASSERT_TRUE(AddNumberedFeatures("Domes", 4, "Dome", 200));
+    QPointer<TFeaturesDB> w = OpenFeaturesList("Domes");
+    w->List->ScrollBar->SetPosition(120);
+    orbtest::HandleDueEvents();
+    ASSERT_EQ(w->List->ScrollPosition(), 120);
+    EXPECT_EQ(w->RowTexts(120).value(flName), "Dome 120");
+
+    ChooseType(w, "Craters");
+    ASSERT_EQ(w->List->EntryCount(), 4);
+    EXPECT_EQ(w->List->ScrollBar->Max(), 0);
+    EXPECT_EQ(w->List->ScrollPosition(), 0);
+    // A dome stood on this row a moment ago; now it is below the last crater.
+    orbtest::Click(w->List->Picture, Qt::RightButton, OnRow(w->List, 6));
+    EXPECT_TRUE(opened.empty());
+    orbtest::Click(w->List->Picture, Qt::RightButton, OnRow(w->List, 2));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(opened[0].endsWith(QLatin1String("?D%27Arrest%7C0"))) << opened[0].toStdString();
+
+    // The long type again: from its first row, not from where it was left.
+    ChooseType(w, "Domes");
+    ASSERT_EQ(w->List->EntryCount(), 200);
+    EXPECT_EQ(w->List->ScrollPosition(), 0);
+    EXPECT_EQ(w->RowTexts(0).value(flName), "Dome 000");
+}
+
 // ---- rise and set ------------------------------------------------------------------
 
 TEST_F(FeatureWindows, RiseAndSetTableWithTheBusyCursor) {
     // Enough features that the window is drawn while it works.
-    ASSERT_TRUE(conn->Exec("BEGIN"));
     // Spreads the features over the Moon: latitudes from -85 to 84 and longitudes from -180 to
     // 179. Number 100, for example, gets 100 - 85 = 15 and 700 % 360 - 180 = 160.
-    for (int i = 0; i < 600; ++i)
-        ASSERT_TRUE(conn->Exec("INSERT INTO features (name, alphaname, featuretype, featuretypeidx, latitude, longitude)"
-                               " VALUES (?, ?, 'Domes', 4, ?, ?)",
-                               {QStringLiteral("Dome %1").arg(i, 3, 10, QLatin1Char('0')),
-                                QStringLiteral("Dome %1").arg(i, 3, 10, QLatin1Char('0')), (i % 170) - 85.0,
-                                (i * 7 % 360) - 180.0}));
-    ASSERT_TRUE(conn->Exec("COMMIT"));
+    ASSERT_TRUE(AddNumberedFeatures("Domes", 4, "Dome", 600, [](int i) {
+        return NumberedPlace{(i % 170) - 85.0, (i * 7 % 360) - 180.0};
+    }));
     DateTimeRec selected{};
     selected.Day = 20;
     selected.Month = 3;
@@ -365,6 +434,16 @@
     EXPECT_EQ(w->StartDate.Hour, 21);
     // 28 rows fit in the window, so the furthest position is 572, which shows entries 572 to 599.
     EXPECT_EQ(w->List->ScrollBar->Max(), 600 - 28);
+    // Scrolled there, each of these rows has its own feature's name and times.
+    w->List->ScrollBar->SetPosition(w->List->ScrollBar->Max());
+    orbtest::HandleDueEvents();
+    for (int i = 600 - 28; i < 600; ++i) {
+        const QStringList t = w->RowTexts(i);
+        ASSERT_EQ(t.size(), kRiseSetColumnCount);
+        EXPECT_EQ(t[rsName], QStringLiteral("Dome %1").arg(i));
+        EXPECT_EQ(t[rsSunriseShown], RiseSetShownText(t[rsSunrise]));
+        EXPECT_EQ(t[rsSunsetShown], RiseSetShownText(t[rsSunset]));
+    }
 
     // The craters of the fixture, each row's texts as the table shows them.
     w->cmbDataFiles->SetItemIndex(2);
